For pictures of fewer than 8 bits per sample, EncodePng accepts sample values too large for the depth and silently alters neighbouring pixels, so a reader test can check the wrong picture. Such a value should fail with an error that identifies the sample, without leaking libpng's structs.

In the sub-byte branch of PackedRow, the value v is shifted to its position and ORed into the byte, with no check that it fits in picture.bitDepth bits. Any excess high bits therefore land on the samples to its left, or are cut off by the png_byte cast when there is no room on the left. The encoded PNG is still valid, so the mistake in the sample callback would only show up later, probably as a puzzling mismatch in a test of the reader.

Take depth 2 and a sample of 5 at bit offset 4. The shift is 2, so 20 is ORed into the byte. The sample itself then reads as 1, and a left neighbour of 0 also becomes 1. With the check, 5 >> 2 is 1, which is not zero, so packing throws and reports the value, its x, y and channel, and the depth. A sample of 3 at the same place gives 3 >> 2 = 0 and still contributes 12, as it does now.

Masking v to its low bits would protect the neighbours, but the test would still get a picture its author did not describe. A palette index of 5 would quietly become 1, so I prefer to throw. I use std::runtime_error because EncodePng already throws it when libpng refuses a picture. I leave the 8-bit branch alone: its cast keeps an oversized value within its own byte, and a test may rely on that wrapping.

Throwing makes the order in EncodePng matter. The png and info structs are created at the top, before rows is even declared, and the rows are probably packed before the setjmp. An exception from there would bypass png_destroy_write_struct, so I create both structs just before the setjmp instead. That also covers a sample callback that throws by itself. A test should pin down that 3 is accepted and 4 is refused at depth 2, including for the leftmost sample of a byte, where nothing spills but the value is still cut.

@@ -56,6 +56,14 @@
             } else if (picture.bitDepth == 8) {
                 row[bit / 8] = static_cast<png_byte>(v);
             } else {
+                // A value wider than the depth would be ORed over the samples to its left, and the
+                // test would then read a picture that it did not describe.
+                if ((v >> picture.bitDepth) != 0) {
+                    throw std::runtime_error("sample " + std::to_string(v) + " at x " + std::to_string(x) + ", y "
+                                             + std::to_string(y) + ", channel " + std::to_string(c)
+                                             + " does not fit in a bit depth of "
+                                             + std::to_string(picture.bitDepth));
+                }
                 // Counts from the byte's left: at depth 2 a sample at bit offset 4 shifts by 8 - 2
                 // - 4 = 2.
                 const int shift = 8 - picture.bitDepth - static_cast<int>(bit % 8);
@@ -71,8 +79,6 @@
 std::string EncodePng(const PngPicture& picture)
 {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     // rows owns the packed bytes and rowPointers only points into them, so rows must outlive
     // png_write_png.
     std::vector<std::vector<png_byte>> rows;
@@ -86,6 +92,10 @@
     for (std::size_t i = 0; i + 2 < picture.paletteRgb.size(); i += 3)
         palette.push_back({picture.paletteRgb[i], picture.paletteRgb[i + 1], picture.paletteRgb[i + 2]});
 
+    // Created only once the rows are packed: PackedRow and the sample callback may throw, and
+    // nothing would free the structs then.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng refused the test picture");
